When setting a visibility zoom range fails because the range is null or the unit is not a length, a Visibility element with an empty VisibleRange stays in the document, and a corrected second call adds another Visibility beside it. Such a failure should leave the parent element unchanged.

OvwWriteVisibilityRange appends Visibility to the parent and VisibleRange to Visibility before it looks at zoomRange or zoomUnit. A null zoomRange then fails OvwCheck, and a unit that is no length throws from LengthUnit while ZoomRange is still detached. In both cases the ZoomRange is missing, but the two outer elements are already in the tree. The writers do accept that a failing step leaves earlier output behind, but these two failures depend on arguments alone and can be known before anything is written.

I therefore settle the arguments at the top: the null check on zoomRange first, then the LengthUnit call, whose text I keep for the uom attribute. The alternative is to build the whole Visibility detached and append it last. That would also cover a failing attribute or text step, but it changes the order in which elements join the document, and I would have to check how the XML layer treats namespaces in that case. Resolving the arguments early keeps the append order as it is, so a valid call writes the same elements and attributes.

One ordering detail needs care. With a null parent and a bad unit, the present code reaches OvwAppend first, which probably throws its step number, and OvwRun turns that into false. If LengthUnit simply moved to the top, the same call would let eCodespaceError out to the client instead. I check the parent first with kOvwStepAppend, so that this case remains a failed step. A null range combined with a bad unit also still fails on the range, because that check stays ahead of the unit.

Take a valid parent, the range 0 to 12.5 and a unit that is no length. Today the codespace error leaves Visibility with an empty VisibleRange under the parent, and a retry with a proper unit appends a second Visibility. With the early checks the same error reaches the caller, the parent gains no child, and the retry gives one Visibility whose ZoomRange text is "0.000000 12.500000". A test should pin the parent's child count after a null range and after a bad unit, the codespace error still escaping, and the single complete element after a retry.

@@ -20,20 +20,25 @@
 void OvwWriteVisibilityRange(OVWDocumentImpl* doc, XmlNodeWrapper* parent, bool visible, bool rangeEnabled,
                              const double* zoomRange, std::int16_t zoomUnit, bool minInclusive,
                              bool maxInclusive) {
+    // The arguments are settled before the first append, so neither a null range nor a bad unit
+    // leaves a Visibility without its ZoomRange in the tree. The parent comes first: without one
+    // the operation stays a failed append, even when the unit is wrong too.
+    OvwCheck(parent != nullptr, kOvwStepAppend);
+    OvwCheck(zoomRange != nullptr, kOvwStepState);
+    // A unit that is no length throws its codespace error to the caller here.
+    const UtilString unit = doc->Codespace()->LengthUnit(zoomUnit);
     OvwNode visibility = OvwMake(doc, "Visibility");
     OvwAttrTruth(visibility.get(), "visible", visible);
     OvwAppend(parent, visibility.get());
     OvwNode range = OvwMake(doc, "VisibleRange");
     OvwAttrTruth(range.get(), "enabled", rangeEnabled);
     OvwAppend(visibility.get(), range.get());
-    // By now Visibility and VisibleRange are already in the tree, and they stay there when a null
-    // range stops the operation.
-    OvwCheck(zoomRange != nullptr, kOvwStepState);
+    // Visibility and VisibleRange are in the tree by now, and they stay there if making or filling
+    // the ZoomRange fails.
     OvwNode zoom = OvwMake(doc, "ZoomRange");
     // Both ends share one text with six decimals: 0 and 12.5 give "0.000000 12.500000".
     OvwText(zoom.get(), OvwFormat("%f %f", zoomRange[0], zoomRange[1]));
-    // A unit that is no length throws its codespace error to the caller here.
-    OvwAttr(zoom.get(), kOvwUom, doc->Codespace()->LengthUnit(zoomUnit));
+    OvwAttr(zoom.get(), kOvwUom, unit);
     OvwAttrTruth(zoom.get(), "minInclusive", minInclusive);
     OvwAttrTruth(zoom.get(), "maxInclusive", maxInclusive);
     OvwAppend(range.get(), zoom.get());
